The free gift's reminder should keep matching the gift when the local clock changes. The gift is due at a fixed instant, but its notification is scheduled at a local time worked out once, when the gift is armed. After a time-zone change, or when daylight saving starts or ends before the gift is due, the reminder can come too early, with nothing to collect, or too late. Please make it follow the gift's due moment while the hub runs and when the hub loads again in the same run. The gift's own timing must not change.

The gift and its reminder use different notions of time. `Update` computes `ts` as `dueUtc_ - clock.UtcNowTicks()`, so the gift itself is tied to an instant and ignores the zone. The reminder is a `LocalNotification` whose `fireTimeTicks` is `LocalNowTicks()` plus the delay, fixed when it is sent. The notification service compares that number with the local clock after each frame's updates, so whatever moves the local clock also moves the instant at which the reminder goes out.

Take a gift armed at 12:00 UTC with an offset of one hour and a delay of 45 minutes. It is due at 12:45 UTC, and the reminder is set for 13:45 local. If the offset becomes two hours at 12:10 UTC, the local clock reads 14:10, which is already past 13:45, so the reminder is announced 35 minutes before there is anything to collect. If the offset drops to zero instead, 13:45 local arrives at 13:45 UTC, an hour after the gift.

A daylight saving change produces the same mismatch without the player travelling, because `CreateNotification` uses the offset in force now rather than the one at the moment of firing. Suppose the gift is armed at 01:30 local for 45 minutes and the clock goes from 02:00 back to 01:00. The gift is due at 01:15 on the second pass, but the reminder is set for 02:15, an hour later. `CreateFreeGift` already asks for the offset at `utcDue` when it sets `timeRemainingFreeGift`, so I use the same calculation for the fire time. With a constant offset, the result is the same sum as today.

For a zone change after the reminder is sent, the needed signal already exists. `timeRemainingFreeGift` is the local due moment, and `Update` recomputes it on each frame in which no gift waits. If the new value differs from the old one while the due instant is the same, the difference is exactly the offset change. Moving the waiting reminder by that difference makes it fire at the right instant again. In the first example, the value goes from 13:45 to 14:45, and so does the fire time.

I put this in a file-local helper, `MoveLocalDue`, which stores the new local due moment and shifts the reminder. `LoadData` needs it as well as `Update`, because the hub can be left and loaded again within one run, and `LoadData` would otherwise overwrite the old value before anyone compared it. `timeRemainingFreeGift` is static, so it survives that reload. A zone change made while the hub is away is therefore picked up on return, provided the reminder has not gone out by then.

I considered giving each waiting reminder the new local due moment outright instead of shifting it. That would collapse several reminders onto one moment if the gift were armed twice before it came due, and on a real clock it would resend a fresh reminder over the few ticks between two clock reads. A relative shift does nothing when the offset has not changed, which is the case on almost every frame.

The shift needs a bound. On the first load of a run, the old value is 0, and a stored text may also hold quite a different moment, so the difference can be enormous without any zone having changed. Offsets run from UTC-12 to UTC+14, so a real change is at most 26 hours. Beyond that, the helper only stores the new value and leaves the schedule alone, which also keeps the fire times from growing by huge steps.

The service offers no way to alter a scheduled notification, so moving one means cancelling it and sending it again with the later or earlier time. `Pending` returns its vector by value, which makes this safe inside the loop. I match on the channel and on the title, now a constant shared with `CreateFreeGift`, so anything else sent on that channel stays where it is. The reminder does get a new id, but `CreateNotification` returns nothing, so no caller of it holds the old one. I look the service up with `FindSystem`, since without a service there is no reminder to move.

Order within the frame matters. The shift happens in `Update`, and deliveries go out after the updates, so a forward jump is corrected before the stale time can be announced. The early return on `freeGiftShow` stays ahead of the shift. By the time a gift waits in normal play, its reminder has probably been delivered already.

Tests should use a manual clock: arm at one offset, change it by an hour in each direction, and check that the single pending reminder fires at 12:45 UTC in both cases. Another should change the offset between two `LoadData` calls. A clock whose offset depends on the moment asked for would pin the daylight saving case, and a notification with another title should keep its fire time.

@@ -36,6 +36,32 @@
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFull;
 // 9999-12-31 23:59:59.9999999, the calendar's last tick.
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;
+// Tells the gift's reminder from anything else sent on the same channel.
+constexpr const char* kReminderTitle = "FREE GIFT";
+// Offsets run from UTC-12 to UTC+14, so no change of zone moves the local clock further than this.
+constexpr int64_t kMaxOffsetChange = 26 * 60 * kTicksPerMinute;
+
+// Stores the gift's local due moment and moves its waiting reminder by the same step. The service
+// compares fire times with the local clock, so a reminder left alone after a zone change would
+// come hours before or after the gift.
+void MoveLocalDue(platform::Engine& engine, int64_t localDue) {
+  const int64_t shift = localDue - FreeGift::timeRemainingFreeGift;
+  FreeGift::timeRemainingFreeGift = localDue;
+  // A larger step is no zone change: the first load of a run starts from 0, and a stored text may
+  // hold quite another moment.
+  if (shift == 0 || shift > kMaxOffsetChange || shift < -kMaxOffsetChange) return;
+  Notifications* notifications = engine.FindSystem<Notifications>();
+  if (!notifications) return;
+  // Pending returns a copy, so the schedule may change inside the loop.
+  for (const platform::ScheduledNotification& waiting : notifications->Pending()) {
+    if (waiting.channelId != FreeGift::kChannelId) continue;
+    if (waiting.notification.title != kReminderTitle) continue;
+    LocalNotification moved = waiting.notification;
+    moved.fireTimeTicks += shift;
+    notifications->Cancel(waiting.id);
+    notifications->Send(moved, waiting.channelId);
+  }
+}
 }  // namespace
 
 std::string FreeGift::ToStoredText(int64_t utcTicks) {
@@ -77,7 +103,9 @@
   dueUtc_ = *due;
   // The offset is asked for at the due moment, not for now, since the two can differ across a
   // clock change.
-  timeRemainingFreeGift = dueUtc_ + engine().wallClock().UtcOffsetTicks(dueUtc_);
+  // The zone may have changed while the hub was away, so a reminder sent earlier in this run moves
+  // too.
+  MoveLocalDue(engine(), dueUtc_ + engine().wallClock().UtcOffsetTicks(dueUtc_));
 }
 
 void FreeGift::CreateFreeGift(int minutes) {
@@ -86,7 +114,7 @@
   const int64_t utcDue = clock.UtcNowTicks() + minutes * kTicksPerMinute;
   timeRemainingFreeGift = utcDue + clock.UtcOffsetTicks(utcDue);
   engine().settings().SetString(kStoredKey, ToStoredText(utcDue));
-  CreateNotification("FREE GIFT", "COLLECT IN TORVALINE!", minutes);
+  CreateNotification(kReminderTitle, "COLLECT IN TORVALINE!", minutes);
   // Reading the text back is what sets dueUtc_; without it Update would go on comparing with the
   // old moment and draw again at once.
   LoadData();
@@ -102,8 +130,11 @@
   LocalNotification n;
   n.title = title;
   n.text = message;
-  // The delay is in minutes, and the fire time is local, unlike the stored moment.
-  n.fireTimeTicks = engine().wallClock().LocalNowTicks() + delay * kTicksPerMinute;
+  // The delay is in minutes, and the fire time is local, unlike the stored moment. It takes the
+  // offset in force when the notification fires, which a clock change can make differ from now's.
+  WallClock& clock = engine().wallClock();
+  const int64_t utcFire = clock.UtcNowTicks() + delay * kTicksPerMinute;
+  n.fireTimeTicks = utcFire + clock.UtcOffsetTicks(utcFire);
   n.smallIcon = "icon_small";
   n.largeIcon = "icon_large";
   engine().System<Notifications>().Send(n, kChannelId);
@@ -115,8 +146,10 @@
   // A waiting gift stays as drawn; going on would draw a new one every frame, as the due moment
   // has passed.
   if (freeGiftShow) return;
-  // Compared as instants, so a time-zone change while the hub runs moves nothing.
-  timeRemainingFreeGift = dueUtc_ + clock.UtcOffsetTicks(dueUtc_);
+  // A time-zone change while the hub runs moves the local due moment, and the reminder with it,
+  // before this frame's notifications are delivered.
+  MoveLocalDue(engine(), dueUtc_ + clock.UtcOffsetTicks(dueUtc_));
+  // Compared as instants, so the same change neither hastens nor delays the gift.
   ts = dueUtc_ - clock.UtcNowTicks();
   if (ts <= 0) ShowFreeGift();
 }
